WriteSetting can miss the company's settings file. When the data folder lies more than one level below an existing folder, the call fails with a bare path error. When no data folder is set, it creates folders at the root of the current drive, and SettingsFile answers a path there. Texts are also always written as Windows-1252, even if the profile port uses another ANSI code page. WriteSetting should create the missing parent folders and write in the port's code page. Without a data folder both members should raise error 76, and a failed write should still raise 75 but name the path.

WriteSetting exists so that a script can prepare a company's settings file before the add-in reads it. That only works if the key ends up in the file that SettingsFile names, in bytes that the reading side understands. In the present code there are three ways for this to go wrong, and all of them sit in writeSetting and in settingsFile, the path helper that it calls.

The first is folder creation. writeSetting calls CreateDirectoryW for the data folder, then for the settings folder, then for the databases folder, and ignores the three results. The comment there already says that CreateDirectoryW makes one level only, but the code handles just the data folder and the level below it. Suppose the data folder is Z:\srv\run\data and only Z:\srv exists. The first call fails because run is missing, and the other two fail because data is missing. writeString then has no folder to write into, so the real profile function presumably returns zero and the script gets error 75 with the standard description. Nothing in that error mentions a folder.

The second is an unset data folder. dataFolder() is documented to be empty when nobody sets it and the environment names none. Both settingsFile and writeSetting simply append to it, so the databases path becomes \databases, which is a folder at the root of the current drive. SettingsFile answers a path at that root too, and it looks valid. If the process may write there, WriteSetting even answers True, and the setting lies where no stand-in is meant to keep its data.

The third is the conversion to narrow strings. writeSetting uses automation::toCp1252 for the section, the key, the value and the file path. The profile port has its own toAnsi for exactly this purpose, and its contract is Windows-1252 unless the platform says otherwise. For a port that works in Windows-1250, a company called Łódź is converted today to ?ód?, because Windows-1252 has no byte for Ł or ź. With toAnsi the same port receives all four letters. The file path matters most here, since the folders are made through the wide function and the file has to be found inside them.

For the folders I add a small recursive helper, makeFolder. It answers true at once if the path is already a folder. Otherwise it makes the parent first, then the folder itself, and finally reports whether the folder is there. In the example above it climbs from the settings folder through data and run to Z:\srv, finds that one, and creates the missing levels on the way back. SHCreateDirectoryExW would do much the same, but it brings in shell32 for a few lines of work, and this file only includes windows.h.

The recursion has to end for every form of path. It stops when the path has no backslash left, which covers a bare drive such as Z: and a relative name, and it stops when the only backslash is the first character. I do not give up when a parent cannot be made or inspected. The helper still tries CreateDirectoryW on the folder itself, because a parent whose attributes are unreadable may still allow a child to be created, and that case works today. If another process creates the folder between the check and the call, the second isFolder check turns the failed creation into a success.

For the unset data folder I put the check in settingsFile, because both members go through it. It raises PathNotFound, which is 76, with a description that says the folder is not set. writeSetting now calls settingsFile before it makes any folder, so a refused call leaves nothing behind on the drive. The check for a missing profile port stays ahead of it, so a context without a port still gets NotSupported, whatever the data folder is. DataFolder itself keeps answering an empty text, since that is an honest answer to what it is asked.

I considered raising the error as soon as makeFolder fails. I prefer to let the port's answer decide, as it does now, because the port is what actually opens the file. A call whose writeString succeeds therefore still answers True. The result of makeFolder only chooses the description when the write fails: either the folder that could not be created or the settings file that could not be written. The number stays PathFileAccessError in both cases, so a script that tests for 75 needs no change. A script that compares the description text would notice the difference, and that is intended.

The databases folder is still made by this call, now with the same helper. No setting goes into it, so I keep ignoring its result. If a plain file called databases is in the way, the settings write must still go through, as it does today.

The default toAnsi calls toCp1252, so a port that does not override it receives the same bytes as before for all four texts. Only a port with a different code page sees a change, and it then gets what its own contract promises. The code that reads these files probably converts through the same port, although I still have to check that.

Tests should use a recording port and a temporary data folder two levels below an existing one. They should pin down that WriteSetting answers True, that both subfolders exist afterwards, and that the path passed to the port matches SettingsFile. A second call with the folders in place should succeed as well. A port that overrides toAnsi should show that all four texts pass through it.

The error cases need their own checks. With an empty data folder, SettingsFile and WriteSetting should both raise 76, and the port should not have been called. With a port that returns zero, the error should be 75 and its description should contain the settings path. With a plain file in the place of the data folder and the same refusing port, the description should name the settings folder instead.

@@ -3,7 +3,8 @@
  * access mode, its least and most argument counts, and a lambda that passes the call's arguments
  * to the company-database helpers or to the settings writer, then answers True. Paths are built
  * from dataFolder(). Settings go through the context's profile port into a per-company file under
- * the data folder's talmek folder, and the folders are created first.
+ * the data folder's talmek folder. Every folder missing on the way to it is created first, and an
+ * unset data folder is an error.
  */
 #include "setup_object.h"
 
@@ -34,7 +35,31 @@
 
 // The company name is appended as given: company "ACME" gives <data folder>\talmek\VANTREL.ACME.
 Text settingsFile(TextView company) {
+    // On an empty data folder the path would start at the root of the current drive.
+    if (dataFolder().empty())
+        throw RuntimeError(automation::errc::PathNotFound, Text(),
+                           u"The data folder of the stand-ins is not set");
     return dataFolder() + u"\\talmek\\VANTREL." + Text(company);
+}
+
+const wchar_t* wide(const Text& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool isFolder(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and the parents it lacks, since CreateDirectoryW makes one level only. For
+// "Z:\srv\run\data" with only "Z:\srv" there, it makes "run" and then "data". Answers whether
+// the folder is there in the end, so one that already exists is no error.
+bool makeFolder(const Text& path) {
+    if (isFolder(path)) return true;
+    const std::size_t cut = path.rfind(u'\\');
+    // The parent's result is not needed: without a parent the call below fails as well.
+    if (cut != Text::npos && cut > 0) makeFolder(path.substr(0, cut));
+    return CreateDirectoryW(wide(path), nullptr) || isFolder(path);
 }
 
 void writeSetting(const StandInContext& context, TextView company, TextView section, TextView key,
@@ -44,17 +69,22 @@
     if (!context.profile) throw RuntimeError(automation::errc::NotSupported);
     Text folder = dataFolder() + u"\\talmek";
     Text databases = dataFolder() + u"\\databases";
-    // Parent folder first, since CreateDirectoryW makes one level only. The results are ignored,
-    // so a folder that already exists is no error. The databases folder is made here as well.
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(dataFolder().c_str()), nullptr);
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr);
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(databases.c_str()), nullptr);
-    // The profile port takes narrow strings, so each part, the file path included, is converted to
-    // code page 1252.
-    std::string s = automation::toCp1252(section), k = automation::toCp1252(key),
-                v = automation::toCp1252(value), f = automation::toCp1252(settingsFile(company));
-    if (!context.profile->writeString(s.c_str(), k.c_str(), v.c_str(), f.c_str()))
-        throw RuntimeError(automation::errc::PathFileAccessError);
+    // Asked for before any folder is made, so that an unset data folder leaves nothing behind.
+    const Text file = settingsFile(company);
+    const bool folderReady = makeFolder(folder);
+    // The databases folder is made here as well. No setting goes into it, so its result is
+    // ignored.
+    makeFolder(databases);
+    // The profile port takes narrow strings in the system's ANSI code page. The port knows which
+    // one that is, so it converts each part, the file path included.
+    auto& profile = *context.profile;
+    std::string s = profile.toAnsi(section), k = profile.toAnsi(key), v = profile.toAnsi(value),
+                f = profile.toAnsi(file);
+    // The port's answer decides; the folder's result only tells which path to name.
+    if (!profile.writeString(s.c_str(), k.c_str(), v.c_str(), f.c_str()))
+        throw RuntimeError(automation::errc::PathFileAccessError, Text(),
+                           folderReady ? u"Cannot write the settings file " + file
+                                       : u"Cannot create the folder " + folder);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         {u"DataFolder", Access::Read, 0, 0, [](S&, Call&) { return Variant(dataFolder()); }},
         {u"LiveObjects", Access::Read, 0, 0,
          [](S&, Call&) { return Variant(static_cast<double>(erp::liveObjectCount())); }},
+        // Error 76 while no data folder is set, where DataFolder answers an empty text.
         {u"SettingsFile", Access::Read, 1, 1,
          [](S&, Call& c) { return Variant(settingsFile(c.arg(0).toText())); }},
         {u"CreateCompany", Access::Read, 1, 1,
@@ -99,6 +130,8 @@
              erp::addArticle(c.arg(0).toText(), a);
              return Variant(true);
          }},
+        // WriteSetting(company, section, key, value)
+        // Errors: 438 without a profile port, 76 without a data folder, 75 when the write fails.
         {u"WriteSetting", Access::Read, 4, 4,
          [](S& s, Call& c) {
              // This is the only member that uses the object itself: it needs the context copied at
